The report scan benchmarks give only times, so a scan that recognises no report at all looks like a fast one. Show how many reports a scan found beside each result, and fail a benchmark whose scan finds none, so that its figures can be trusted.

Both benchmarks build a fresh scanner in each iteration, run ProcessMessage or WalkArea, and then pause the timing to clear the captured console. Nothing looks at what the scanner found. If IsReport stops matching the generated messages, or the generator drifts away from what the readers accept, the text is probably never parsed. The benchmark then still succeeds and simply reports a better time, which is the most misleading result it can give.

ReportScanner already exposes what I need: Reports() returns the reports found, and the scanner is still alive at the point where the timing is paused. I therefore do the check there, so its cost stays out of the measured time. One helper serves both benchmarks. It sets a user counter, or calls SkipWithError and answers false, and the benchmark then returns, just as it already does when the area cannot be opened. Checking only after the loop would need a variable carried out of each loop, because the scanner is local to an iteration, and a broken scan would run for its full time before failing. Assigning the counter again in each iteration is harmless, since it is a plain value and not a sum, so it shows the reports of one scan.

The generated walk area has a report every 10 messages, alternating between FastEcho and ALLFIX. For 1000 messages each of the two readers should therefore find 50 reports. At present that run prints only its time and throughput; with the check it also shows 50. The single large report should show 1 at every size, because the size changes its lines and not the number of messages. A scan that finds 0 prints an ordinary time today and becomes an error with a message.

I only require at least one report, not an exact number. An exact number would repeat the generator's layout rules here, and the counter already makes a partial loss visible. Running each benchmark at its smallest size is enough to confirm the values 50 and 1.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Shows beside the times how many reports one scan found. A scan that found
+// none did not do the work to be timed: the benchmark fails, and false tells
+// it to return. To be called while the timing is paused.
+bool ShowReportsFound(benchmark::State& state, const ReportScanner& scanner) {
+  if (scanner.Reports().empty()) {
+    state.SkipWithError("the scan found no report");
+    return false;
+  }
+  state.counters["reports"] = static_cast<double>(scanner.Reports().size());
+  return true;
+}
+
 void BM_ScanLargeFastEchoReport(benchmark::State& state) {
   const std::unique_ptr<MessageBase> base = OpenLargeReport(static_cast<std::int32_t>(state.range(0)));
   if (!base) {
@@ -37,6 +49,7 @@
     const std::unique_ptr<ReportScanner> scanner = MakeScanner(ScannerKind::FastEcho, run);
     scanner->ProcessMessage(*base);
     state.PauseTiming();
+    if (!ShowReportsFound(state, *scanner)) return;
     console.Clear();
     state.ResumeTiming();
   }
@@ -66,6 +79,7 @@
     scanner->WalkArea(*base);
     CloseBase(base);
     state.PauseTiming();
+    if (!ShowReportsFound(state, *scanner)) return;
     console.Clear();
     state.ResumeTiming();
   }
